The tests for the scale's transmission factory leave two gaps on the TCP/IP side. The out-of-range port cases are chosen to wrap onto the port a device listens on, so they do not pin the limits of the valid range, where an off-by-one error would sit. The check on destroying the factory covers the serial port, while a dropped TCP/IP connection goes unchecked. Please cover the stored port numbers on both sides of each limit. Also show that destroying the factory ends the TCP/IP connection without raising events and that the device can then be reached again.

The file tests the factory that builds and sets up a scale's link. Its opening comment promises two things that concern me here: a TCP port outside 16 bits is refused with a message, and destroying the factory frees the serial port and stops events. Both are true as far as they go, but the first is tested away from the limits and the second names the serial transport alone.

The port cases first. The comment at the top of tcpPortOutOfRangeIsNoPort_data says that they are ports a 16-bit number would turn into the listening one. That is a good choice for showing that no truncated port is dialled, because a listener would notice the connection. It also means that the values depend on whichever port the device happens to listen on.

A listening port is never 0, so 65536, which truncates to 0, cannot come out of that scheme. The value -1 truncates to 65535, so it would appear only if the device listened on 65535 itself. The two numbers directly outside the range are therefore left out in practice, and so is the question of whether 65535 is accepted.

The rule itself is simple. TTcpIpTransmission::IsPort accepts port >= 0 && port <= LastPort, with LastPort equal to 0xFFFF, and the class documents that a number outside that range leaves Port at 0 and makes Open fail with NoPortText as LastError. Rules of this shape usually break at the comparison operator, so the tests should stand directly on both sides of it.

Take stored port 65535 as an example. If the upper comparison became a strict one, 65535 would be refused, yet the wrapping cases would still pass, because a number such as 105536 is refused either way. With the new cases, 65535 has to arrive in link->Port as 65535, so that mistake fails at once. Stored 65536 has to leave Port at 0, and Open has to return false with a reason that contains 65536.

At the lower end, 0 counts as a port by the rule and -1 does not. Both leave link->Port at 0, so that field alone cannot tell them apart. This is why the test also compares IsPort with the expected answer for each row, and why the -1 row goes on to check the failed Open. A row for 1 shows that the smallest non-zero number is carried over unchanged.

I do not open the link for the numbers within range. Nothing is known to listen on port 1 or 65535 of the machine that runs the tests, and a connection attempt there would make the result depend on that machine. The value in Port is what the factory is responsible for, so the test stops there for those rows.

I considered adding these numbers as rows to the existing data function. They do not fit, because its cases are built around the listening port and also carry a language. A fixed number such as 65536 has no device behind it, so a small data-driven test of its own reads better and leaves the existing cases as they are. For the expected message I compare with NoPortText and look for the stored number, without fixing a language, since the message texts per language are probably checked by the neighbouring test.

Now the destruction. The documented contract of ~TManagerScaleTransmission is that it empties OnData first, so that no event reaches a window being destroyed, and then closes and frees the link. That contract does not depend on the transport, but the two transports end in different ways: a serial link closes a device, while a TCP link drops a socket whose peer can observe it. A mistake in the socket's teardown could therefore go unnoticed by a test on the serial port.

For the TCP case I let a plain QTcpServer play the device instead of the simulator's own listen. I want to watch the state of the accepted socket directly, and QTcpServer hands me that QTcpSocket. This needs the QTcpSocket include, because the test now calls its members. The bytes sent still come from IndicatorSimulator::dovrelLine, so they look like an indicator's line.

The order of steps matters. The link connects, the device writes a line and flushes it, the current number of events is noted, and the factory is destroyed without returning to the event loop in between. The line is then probably still unread at the moment of destruction, which is the awkward moment for a real scale window: data is on its way while the window closes.

I compare the event count with the number noted just before destruction rather than with a fixed number. Whether a successful connection itself raises OnData is up to the driver, and this test should not decide that. What it pins down is that destruction, the unread line and the dropped connection add none. After the device's socket reaches UnconnectedState, a wait of 30 ms gives a late event time to show up. Destroying a link that left its socket open would fail on the socket's state instead.

The serial case finishes by opening another link on the same path, and the TCP case deserves the same ending. A second factory for the same scale opens its link, the device accepts a new connection, and the link reports that it is connected. The listener stays open throughout, so this shows that the scale can be reached again after the first link is gone. ManualLinkTimers is in force for the whole test, so no poll or time-out fires by itself and blurs the count.

Besides the two tests, the slot list has to declare them, since Qt Test runs only declared private slots. The opening comment also has to mention the range limits and the TCP/IP connection, or it would describe less than the file checks. No existing check changes. The expectations rest on the documented behaviour of SetPort, IsPort and the factory's destructor, so the tests should pass with the program as it stands. I still have to run them to confirm that the device's socket reports the dropped connection promptly.

@@ -4,8 +4,9 @@
  * IndicatorTypes, against unknown types and against special cases. Other tests check that a new
  * link starts idle, takes its port, host, precision and address from the scale, maps stored serial
  * option IDs to QSerialPort settings and refuses a TCP port outside 16 bits with a message in the
- * station's language. A simulated indicator on a pseudo-terminal pair shows that destroying the
- * factory frees the serial port and stops events.
+ * station's language, with the limits of the port range checked on both sides. A simulated
+ * indicator on a pseudo-terminal pair shows that destroying the factory frees the serial port and
+ * stops events; a local TCP server shows the same for a TCP/IP connection.
  */
 #include "core/uFrmResource.h"
 #include "platform/language.h"
@@ -22,6 +23,7 @@
 #include "support/testmain.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 class TestManagerScaleTransmission : public QObject
@@ -35,6 +37,8 @@
     void noScaleNoLink();
     void serialSetUp();
     void tcpSetUp();
+    void tcpPortRangeLimits_data();
+    void tcpPortRangeLimits();
     void tcpPortOutOfRangeIsNoPort_data();
     void tcpPortOutOfRangeIsNoPort();
     void serialLineFromOptionIds_data();
@@ -42,6 +46,7 @@
     void addressAndAlibi_data();
     void addressAndAlibi();
     void destroyClosesWithoutEvents();
+    void destroyDropsTcpConnectionWithoutEvents();
 };
 
 void TestManagerScaleTransmission::driverTable_data()
@@ -187,6 +192,44 @@
     QCOMPARE(link->Socket->state(), TcpLink::State::Unconnected);
 }
 
+void TestManagerScaleTransmission::tcpPortRangeLimits_data()
+{
+    // The numbers on both sides of each limit of the port range.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("inRange");
+    QTest::addRow("just below the range") << -1 << false;
+    QTest::addRow("lowest") << 0 << true;
+    QTest::addRow("lowest but one") << 1 << true;
+    QTest::addRow("highest") << 65535 << true;
+    QTest::addRow("just above the range") << 65536 << false;
+}
+
+void TestManagerScaleTransmission::tcpPortRangeLimits()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, inRange);
+    TFormResources texts;
+    TScale scale;
+    scale.SetID(5);
+    scale.SetIdMeasurer(4);
+    scale.SetIdMeasurerConnection(2);
+    scale.SetTcpIp("127.0.0.1");
+    scale.SetTcpIpPort(stored);
+    TManagerScaleTransmission factory(&scale);
+    auto *link = qobject_cast<TTcpIpTransmission *>(factory.Transmission.get());
+    QVERIFY(link);
+    // Port is 0 both for a stored 0 and for a number that is no port; IsPort tells them apart.
+    QCOMPARE(TTcpIpTransmission::IsPort(stored), inRange);
+    QCOMPARE(link->Port, quint16(inRange ? stored : 0));
+    // A port within the range is not opened: what listens there depends on the machine.
+    if (inRange)
+        return;
+    QVERIFY(!link->Open());
+    QCOMPARE(link->Socket->state(), TcpLink::State::Unconnected);
+    QCOMPARE(link->LastError, TTcpIpTransmission::NoPortText(stored));
+    QVERIFY(link->LastError.contains(QString::number(stored)));
+}
+
 void TestManagerScaleTransmission::tcpPortOutOfRangeIsNoPort_data()
 {
     // Ports that a 16-bit number would turn into the listening one, and the language of
@@ -379,5 +422,46 @@
     QVERIFY(again.Open());
 }
 
+void TestManagerScaleTransmission::destroyDropsTcpConnectionWithoutEvents()
+{
+    ManualLinkTimers manual;
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
+    TScale scale;
+    scale.SetID(5);
+    scale.SetIdMeasurer(4);
+    scale.SetIdMeasurerConnection(2);
+    scale.SetTcpIp("127.0.0.1");
+    scale.SetTcpIpPort(device.serverPort());
+    int events = 0;
+    int eventsBefore = 0;
+    QTcpSocket *peer = nullptr; // the device's end, owned by the server
+    {
+        TManagerScaleTransmission factory(&scale);
+        QVERIFY(factory.Transmission);
+        factory.Transmission->OnData = [&] { ++events; };
+        QVERIFY(factory.Transmission->Open());
+        QVERIFY(device.waitForNewConnection(5000));
+        peer = device.nextPendingConnection();
+        QVERIFY(peer);
+        QTRY_VERIFY(factory.Transmission->IsConnected());
+        // The factory goes while this line is on its way: no event loop runs in between.
+        peer->write(IndicatorSimulator::dovrelLine("ST", "GS", 12));
+        QVERIFY(peer->flush());
+        eventsBefore = events;
+    }
+    // The device sees its connection end.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    // Neither the line nor the dropped connection raises an event, also not a late one.
+    QTest::qWait(30);
+    QCOMPARE(events, eventsBefore);
+    // The device can be reached again by a new link of the same scale.
+    TManagerScaleTransmission again(&scale);
+    QVERIFY(again.Transmission);
+    QVERIFY(again.Transmission->Open());
+    QVERIFY(device.waitForNewConnection(5000));
+    QTRY_VERIFY(again.Transmission->IsConnected());
+}
+
 TARVALO_TEST_MAIN(TestManagerScaleTransmission)
 #include "tst_managerscaletransmission.moc"
